Registry text outside the ANSI code page is mishandled in two operations. DeleteKey cannot remove a key when a subkey below it has a name the code page lacks: it returns false, possibly after deleting other subkeys. ReadPath returns the ANSI text, with such characters already replaced, whenever its UTF-16 read fails or the value grows during it. DeleteKey should remove these subkeys too. ReadPath should cope with a growing value, raise the usual read error when the read fails, and never return a mangled path. Results of ReadString should stay the same.

Both problems have the same cause: text that the registry stores in UTF-16 passes through the ANSI calls, and what the code page cannot represent is lost on the way. For most of the program's own names this is harmless, because those texts are ANSI to begin with. It matters where the text comes from the registry and is then used to find something again, namely a subkey's name during deletion and a stored file path.

DeleteSubkeys lists each subkey with RegEnumKeyExA, builds a std::string child from the result and hands that name back to itself and to DeleteOneKey. When the stored name has a character outside the code page, the listing returns a substitute character, so child names a key that probably does not exist. Neither the open nor the deletion then finds the real subkey. The comment there already says that both results go unchecked and that a child that stays makes the deletion of its parent fail, so the failure surfaces only at the end.

Take a system with code page 932 and a key Software\X that has two subkeys, A and 한. Today the listing gives "A" and "?". The subkey A is deleted, the attempts on "?" fail, and the deletion of Software\X is refused because 한 is still in it. DeleteKey returns false with half of the tree gone, and calling it again cannot help, since the listing gives "?" every time.

The remedy is to keep the names in UTF-16 from the listing to the deletion. DeleteSubkeys and DeleteOneKey take a std::wstring and use RegOpenKeyExW, RegQueryInfoKeyW, RegEnumKeyExW and RegDeleteKeyW, with RegDeleteKeyExW looked up at run time just as the ANSI variant is now. In the example the listing gives L"A" and L"한", both are deleted, and DeleteKey returns true. The choice between the Ex function and the plain one stays as it is, so a handle with a chosen view still deletes in that view.

The name buffer follows from this. Today it has (longestName + 1) * 2 bytes, because a character may take two bytes in the ANSI code page. With the wide calls both the reported length and the buffer are counted in UTF-16 units, so longestName + 1 elements are enough for the name and its NUL. The loop that counts down over the indexes has nothing to do with the encoding, so I leave it alone.

DeleteKey itself receives an ANSI path, and ToWide from platform/ansi_path.h converts it. One case needs care here. An empty path given to DeleteSubkeys would open the base key itself and wipe what is below it, which the existing check on relative prevents. I do not know from its declaration what ToWide returns for text it cannot convert, so DeleteKey also refuses an empty converted path. That keeps the rule that the base is never wiped independent of how the conversion fails. It still has to be checked that ToWide raises nothing of its own, because DeleteKey promises not to raise.

ReadPath has the second problem. It first calls ReadString, which gives the ANSI text, and then QueryWideText for the same value. If the wide text is empty, it returns the ANSI text. QueryWideText returns empty text for any failure of either of its two queries, so a failed read looks the same as a value that needs no better text. The caller then gets a path in which the missing characters have already been replaced. This contradicts the promise of AnsiPath that a mangled path is never handed on, and the wallpaper command passes the result of ReadPath straight to SetLogonWallpaper.

A growing value is the clearest way to reach this. Suppose the value holds C:\한.bmp, which is 8 characters and a NUL, or 18 bytes. QueryWideText asks for the size, gets 18, and allocates 10 elements, of which 18 bytes are offered to the second query. If another program stores C:\한국.bmp in between, the data needs 20 bytes, the query fails with ERROR_MORE_DATA, and ReadPath returns the earlier ANSI text, C:\?.bmp. QueryValue already handles exactly this case by asking again with a larger buffer, but only for the ANSI call.

I therefore want QueryValue to serve both encodings instead of writing a second retry loop in QueryWideText. Two small QueryData overloads pick RegQueryValueExA or RegQueryValueExW by the type of the name, and QueryValue becomes a template over that type. In the example the second query reports 20 bytes, the buffer at least doubles to 36, and the next round succeeds with 20 bytes received. ReadPath then passes the full C:\한국.bmp to AnsiPath, which gives the short name or raises the file-open error when the file has none.

On top of that, ReadString and ReadPath need the same decisions: an absent value is empty, a failed read raises, a value without data is empty whatever its type, and another type with data raises. These move into one function, QueryText, which replaces QueryWideText and takes both the name for the system and the name to show in the message. ReadString calls it with its std::string name for both, so its order of checks and its two messages stay the same. ReadPath calls it with the wide name and no longer performs an ANSI read at all.

A single read also removes the gap between the two reads in ReadPath. Today the type is checked on one read and the text is taken from another, so a value replaced or deleted in between gives a mixture of two states. Afterwards a value that is gone reads as empty, and a read that fails for another reason raises the RegistryError that ReadString already raises. That second point is the change a caller can notice, and I think it is the right one: a visible error is better than a path to a file that does not exist.

The text has to be taken out of the byte vector for both character sizes. I copy it with std::memcpy into a string of the right character type, so nothing depends on the alignment of the bytes, and cut it at the first NUL or keep all of it when there is none. Stored text may lack its terminator, and a UTF-16 value may even have an odd number of bytes. The division by the character size drops the last half unit, so 5 bytes give 2 UTF-16 units. For char the division changes nothing, so ReadString takes the same bytes as before.

The value name in ReadPath deserves the same treatment. QueryWideText widens it byte by byte and notes that value names here are ASCII. With any other name the wide query would look for the wrong value, and the fallback to ANSI text would hide it. As that fallback disappears, the name has to be converted properly, and ToWide does that. An empty name should still mean the key's default value.

Tests should create a subkey through RegCreateKeyExW with a name outside the code page, next to an ordinary one and with a nested subkey of its own, and then check that DeleteKey returns true and the key is gone. An empty path must still return false and leave the subkeys of the current key alone. For ReadPath, tests should cover an absent value, a REG_DWORD that raises, a REG_SZ without its terminator and a plain ASCII path that comes back unchanged. The growing value is hard to force in a test, but it now goes through the same loop as the ANSI reads.

@@ -1,4 +1,6 @@
-// The registry handle on advapi32: path rules, text values, recursive key deletion.
+// The registry handle on advapi32: path rules, text values, recursive key deletion. Most calls are
+// the ANSI ones, like the program's own texts; ReadPath and DeleteKey use the UTF-16 ones, because
+// a stored path or a subkey's name may hold characters that the ANSI code page lacks.
 #include "platform/registry.h"
 
 #include "platform/ansi_path.h"
@@ -9,6 +11,8 @@
 #include "platform/system_text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvanel {
@@ -28,11 +32,23 @@
     std::vector<char> bytes;
 };
 
+// The system's query for either kind of name. With a std::string, text data comes in the ANSI code
+// page, the characters it lacks replaced; with a std::wstring it comes in UTF-16, as stored. Data
+// that is not text comes as stored either way.
+LONG QueryData(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+
+LONG QueryData(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+}
+
 // Reads a value's type and data, asking for the size first and again when the value grows in
-// between; the status of the last query.
-LONG QueryValue(HKEY key, const std::string& name, ValueData& value) {
+// between; the status of the last query. Name is std::string or std::wstring and so chooses the
+// encoding of text data (QueryData).
+template <typename Name> LONG QueryValue(HKEY key, const Name& name, ValueData& value) {
     DWORD size = 0;
-    LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG status = QueryData(key, name, &value.type, nullptr, &size);
     value.bytes.clear();
     // A value without data skips the loop and reports success with no bytes, so callers must tell
     // an absent value by ERROR_FILE_NOT_FOUND, not by emptiness.
@@ -41,8 +57,8 @@
         // The call overwrites this with the size it found, so size keeps the buffer's length for
         // the next round.
         DWORD received = size;
-        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                                    reinterpret_cast<BYTE*>(value.bytes.data()), &received);
+        status = QueryData(key, name, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()),
+                           &received);
         if (status == ERROR_MORE_DATA) {
             // At least doubling keeps a value that is still growing from forcing many rounds: from
             // 10 bytes, a value now needing 15 gets 20, one needing 50 gets 50.
@@ -60,33 +76,35 @@
     return status;
 }
 
-// RegDeleteKeyExA where advapi32 has it (XP x64 and later), to delete in a chosen view;
-// RegDeleteKeyA otherwise, where there is only one view.
-LONG DeleteOneKey(HKEY parent, const std::string& name, REGSAM view) {
-    static const auto deleteKeyEx =
-        SystemFunction<LONG WINAPI(HKEY, LPCSTR, REGSAM, DWORD)>("advapi32.dll", "RegDeleteKeyExA");
+// RegDeleteKeyExW where advapi32 has it (XP x64 and later), to delete in a chosen view;
+// RegDeleteKeyW otherwise, where there is only one view.
+LONG DeleteOneKey(HKEY parent, const std::wstring& name, REGSAM view) {
+    static const auto deleteKeyEx = SystemFunction<LONG WINAPI(HKEY, LPCWSTR, REGSAM, DWORD)>(
+        "advapi32.dll", "RegDeleteKeyExW");
     // With view 0, or where the Ex function is not found, the plain call deletes in the program's
     // default view.
     if (view != 0 && deleteKeyEx) return deleteKeyEx(parent, name.c_str(), view, 0);
-    return ::RegDeleteKeyA(parent, name.c_str());
+    return ::RegDeleteKeyW(parent, name.c_str());
 }
 
 // Deletes every subkey below parent\path, deepest first; subkeys that cannot be listed stay.
-void DeleteSubkeys(HKEY parent, const std::string& path, REGSAM view) {
+// The names stay in UTF-16 from the listing to the deletion: in the ANSI code page a character it
+// lacks would come back replaced, and the name would no longer find its key.
+void DeleteSubkeys(HKEY parent, const std::wstring& path, REGSAM view) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS)
         return;
     RegCloseKeyOnExit key(opened);
     DWORD count = 0;
     DWORD longestName = 0;
-    if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr,
+    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &longestName, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         // Returning early raises nothing: RegDeleteKey refuses a key that still has subkeys, so
         // the caller's own deletion of this key fails and shows it.
         return;
     }
-    // Characters may take two bytes each in the ANSI code page.
-    std::vector<char> name((longestName + 1) * 2);
+    // The longest name's length is given in UTF-16 units and without the NUL, which needs one more.
+    std::vector<wchar_t> name(longestName + 1);
     // Counts down because deleting a subkey moves the later ones up: with 3 subkeys the indexes
     // are 2, 1, 0, and each deletion leaves the lower indexes valid. Counting up would skip every
     // second subkey.
@@ -94,11 +112,11 @@
         // In, the buffer's size; out, the name's length without its NUL. It must be set again for
         // each name.
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+        if (::RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                             nullptr) != ERROR_SUCCESS) {
             continue;
         }
-        const std::string child(name.data(), length);
+        const std::wstring child(name.data(), length);
         // The child has to be emptied first, as the system deletes no key that has subkeys. Both
         // results go unchecked here; a child that stays makes the deletion of its parent fail.
         DeleteSubkeys(key.Get(), child, view);
@@ -124,24 +142,27 @@
     return names;
 }
 
-// A text value's UTF-16 text up to its first NUL; empty when it cannot be read.
-std::wstring QueryWideText(HKEY key, const std::string& name) {
-    const std::wstring wideName(name.begin(), name.end()); // value names here are ASCII
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-        return {};
-    }
-    // One element more than the data needs stays NUL, because stored text may lack its terminator:
-    // 10 bytes give 6 elements, of which only the first 10 bytes are offered to the query.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD received = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(text.data()), &received) != ERROR_SUCCESS) {
-        return {};
-    }
-    return std::wstring(text.data());
+// A text value's text up to its first NUL, in the encoding that systemName chooses (QueryData);
+// empty for an absent value and for one without data. Raises for other types with data and for a
+// failed read, with shownName as the value's name in the message.
+template <typename Text>
+Text QueryText(HKEY key, const Text& systemName, const std::string& shownName) {
+    using Character = typename Text::value_type;
+    ValueData value;
+    const LONG status = QueryValue(key, systemName, value);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS)
+        throw Error(ErrorKind::RegistryError, "'" + shownName + "' の取得に失敗しました");
+    // Tested before the type, so that a value of another type without data reads as empty instead
+    // of raising.
+    if (value.bytes.empty()) return {};
+    if (!IsText(value.type))
+        throw Error(ErrorKind::RegistryError, "'" + shownName + "' のデータ型が不正です");
+    // The division drops half a UTF-16 unit at the end of damaged data: 5 bytes give 2 units.
+    Text text(value.bytes.size() / sizeof(Character), Character());
+    std::memcpy(&text[0], value.bytes.data(), text.size() * sizeof(Character));
+    // Stops at the first NUL, or takes everything when the stored text has none.
+    return text.substr(0, text.find(Character()));
 }
 
 } // namespace
@@ -229,29 +250,16 @@
 
 std::string RegistryHandle::ReadString(const std::string& name) const {
     if (!current_) return {};
-    ValueData value;
-    const LONG status = QueryValue(current_.Get(), name, value);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS)
-        throw Error(ErrorKind::RegistryError, "'" + name + "' の取得に失敗しました");
-    // Tested before the type, so that a value of another type without data reads as empty instead
-    // of raising.
-    if (value.bytes.empty()) return {};
-    if (!IsText(value.type))
-        throw Error(ErrorKind::RegistryError, "'" + name + "' のデータ型が不正です");
-    // Stops at the first NUL, or takes all bytes when the stored text has none.
-    return std::string(value.bytes.begin(),
-                       std::find(value.bytes.begin(), value.bytes.end(), '\0'));
-}
-
-// ReadString goes first so that absent values, wrong types and failed reads are handled there;
-// text that is not empty also proves that a key is open. If the second, UTF-16 read gives nothing,
-// the ANSI text is returned.
+    return QueryText(current_.Get(), name, name);
+}
+
+// Reads once, in UTF-16 only, with ReadString's rules for absent values, wrong types and failed
+// reads. There is no falling back to the ANSI text: it may have characters replaced, and such a
+// path would name another file or none.
 std::string RegistryHandle::ReadPath(const std::string& name) const {
-    const std::string text = ReadString(name);
-    if (text.empty()) return text;
-    const std::wstring wide = QueryWideText(current_.Get(), name);
-    return wide.empty() ? text : AnsiPath(wide);
+    if (!current_) return {};
+    const std::wstring path = QueryText(current_.Get(), ToWide(name), name);
+    return path.empty() ? std::string() : AnsiPath(path);
 }
 
 void RegistryHandle::WriteString(const std::string& name, const std::string& value) {
@@ -354,10 +362,13 @@
     const HKEY base = BaseKeyOf(path, relative);
     // An empty path names the key it is taken from: a root or the current key is never wiped.
     if (relative.empty()) return false;
-    DeleteSubkeys(base, relative, view_);
+    const std::wstring wideRelative = ToWide(relative);
+    // The same rule for a path that could not be converted: empty, it would name the base too.
+    if (wideRelative.empty()) return false;
+    DeleteSubkeys(base, wideRelative, view_);
     // The result also covers the subkeys: if one could not be deleted, the key is not empty and
     // this fails, though other subkeys may already be gone.
-    return DeleteOneKey(base, relative, view_) == ERROR_SUCCESS;
+    return DeleteOneKey(base, wideRelative, view_) == ERROR_SUCCESS;
 }
 
 } // namespace orvanel
